In the score reply fuzz target, the check that each ranking is the last item of its name is hard to read. One loop collects both expected pairs, every pair is compared field by field, and the raw control-byte test is repeated wherever the failed reply matters. Make these expectations readable at a glance, with the same checks, messages and meaning of existing inputs.

The first input byte is kept as `mode`, and its lowest bit decides whether the reply carries error 390. The bit test is written out twice, once as `mode & 1` and once as `!(mode & 1)`, and neither place says that the bit stands for a failed request. On the successful path, a single loop over the parsed list fills two locals, `same` and `all`, each overwritten whenever its name turns up again. In that loop the rule being checked, that the last item of a name wins, is therefore only implied by the overwriting. The two checks then compare `first` and `second` by hand, which makes long conditions where a mistyped field would be easy to miss.

I want the rule to be stated once and used twice. A small helper in the anonymous namespace, `LastPair`, takes the list and a name and returns the pair of the last matching item, or zeros when there is none. A second helper, `SamePair`, compares both fields of two pairs. Each check then reads as the sentence in its message. The bit becomes a `bool` called `failed`, read directly from the input byte, since no other bit of that byte is used here.

An equality operator on `ScoreRecord::Pair` would be the natural alternative, but it belongs with the type, and one fuzz target is a thin reason to widen that type. I also considered walking the list backwards and stopping at the first match. The forward walk mirrors the wording "last item" just as well, keeps the comparison of names as it is today, and needs no early exit. Calling the helper twice means two passes over the list instead of one, which is a small cost next to parsing the reply.

Suppose the parsed list holds `osprb` with 3 and 10, then `o` with 5 and 20, then `osprb` with 4 and 12. Today the loop ends with `same` at 4 and 12 and `all` at 5 and 20. With the helpers, `LastPair` gives 4 and 12 for `osprb` and 5 and 20 for `o`, so the same values are compared with `RankSame()` and `RankAll()`. If the list is empty, both forms expect 0 and 0, because a `Pair` starts with zeros. For the control byte, 2 still means a successful reply and 3 still means a failed one.

The meaning of the bytes has to stay put, because any saved fuzz inputs would otherwise exercise different paths. The byte is still taken before the rest of the text, so the reply text is unchanged too. The failed branch keeps its own check as it is. No extra test is needed, as the target is itself the test: both ranking checks must still abort with their present messages when either field of a pair differs.

@@ -13,6 +13,19 @@
 // and lives for the whole run.
 Puzzle* puzzle = nullptr;
 KwCloud* cloud = nullptr;
+
+// The pair of the list's last item of that name; zeros when it has none.
+ScoreRecord::Pair LastPair(const QList<ScoreRecord::Ranking>& list, QLatin1String name) {
+  ScoreRecord::Pair last;
+  for (const ScoreRecord::Ranking& ranking : list) {
+    if (ranking.name == name) last = {ranking.first, ranking.second};
+  }
+  return last;
+}
+
+bool SamePair(const ScoreRecord::Pair& a, const ScoreRecord::Pair& b) {
+  return a.first == b.first && a.second == b.second;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -25,22 +38,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ze4fuzz::Input in(data, size);
-  const uint8_t mode = in.Byte();
+  // The first byte's lowest bit makes the request a failed one.
+  const bool failed = (in.Byte() & 1) != 0;
   ScoreReply reply;
   reply.text = in.RestText();
-  if (mode & 1) reply.error = Error(IdNum(390), String("fuzz"));
+  if (failed) reply.error = Error(IdNum(390), String("fuzz"));
 
   ScoreRecord score;
   const QList<ScoreRecord::Ranking> list = score.ParseReply(reply);
-  if (!(mode & 1)) {
-    ScoreRecord::Pair same, all;
-    for (const ScoreRecord::Ranking& ranking : list) {
-      if (ranking.name == QLatin1String("osprb")) same = {ranking.first, ranking.second};
-      if (ranking.name == QLatin1String("o")) all = {ranking.first, ranking.second};
-    }
-    ZE4_FUZZ_CHECK(score.RankSame().first == same.first && score.RankSame().second == same.second,
+  if (!failed) {
+    ZE4_FUZZ_CHECK(SamePair(score.RankSame(), LastPair(list, QLatin1String("osprb"))),
                    "same-settings ranking is the last osprb item");
-    ZE4_FUZZ_CHECK(score.RankAll().first == all.first && score.RankAll().second == all.second,
+    ZE4_FUZZ_CHECK(SamePair(score.RankAll(), LastPair(list, QLatin1String("o"))),
                    "overall ranking is the last o item");
   } else {
     ZE4_FUZZ_CHECK(reply.errorTaken && score.RankAll().first == 0, "failed reply keeps rankings");
